Option descriptions in the help text cannot contain a line break. A description such as "Start mode:\nfast or safe" prints its second line at the left edge of the terminal, outside the description column. When a maximum width is given, the break is also counted as an ordinary character, so the wrapping comes out wrong. Options that need a short list of values or a second paragraph should be able to have one. Please make line breaks in a description start a new row aligned under the description column, with or without a maximum width. Descriptions without line breaks should look as they do now.

The help text has one row format for descriptions: two blanks, the option column padded to `column`, two more blanks, then a piece of the description. Continuation rows use the same format with an empty option column, so they line up. That alignment only works for the pieces that `wrap()` returns as separate elements. `wrap()` looks for blanks and never for '\n', so a line break written by the author stays inside a piece and reaches the output raw.

There are two ways to see this. Without a width, `wrap()` takes its early return and hands the whole text back as a single line. With `column` at 16 and the description "Start mode:\nfast or safe", the row shows "Start mode:" in the right place, and then "fast or safe" starts at the left edge of the terminal. This is the ordinary case for the program itself, since main.cpp calls `getDescription()` with a header only.

With a width, the result is worse. For `maxWidth` 40 and the same `column` of 16, `descWidth` is 40 - 16 - 6 = 18. The description has 24 characters including the break, so the loop looks for the last blank at or before index 18 and finds the one at index 16, after "fast". The pieces are "Start mode:\nfast" and "or safe". On the screen, "fast" stands at the left edge and "or safe" stands in the description column, although "fast or safe" has 12 characters and would have fitted on one row.

The cure is to split at the author's line breaks first and to wrap each resulting piece on its own. I keep the present wrapping loop as it is, but let it append to a vector that its caller owns, under the name `wrapLine()`. A new `wrap()` with the old signature does the splitting and calls `wrapLine()` once per piece. For the example, both the call without a width and the one with `maxWidth` 40 then give "Start mode:" and "fast or safe", and the second row starts after 20 blanks.

I could instead teach the existing loop to prefer '\n' over a blank. However, the early return for a missing width or a short text never reaches that loop, so the same search would be needed in two places. Replacing each '\n' with a break plus padding in `getDescription()` is no better, because the padding would then count towards the width. Splitting first leaves the width arithmetic alone, and a text without a line break passes through `wrapLine()` exactly once, so its rows are the same as today.

Empty pieces need some thought. Two line breaks in a row mean a blank row between paragraphs, and `wrapLine()` yields one line even for empty text, so that row survives. Printing it through the normal format would leave a row of trailing blanks, so `getDescription()` writes a bare '\n' for it. This branch cannot affect a description without line breaks, because the wrapping loop only produces non-empty pieces after the first line. Line breaks at the very end are different: they separate nothing and would only push the next option down, so `wrap()` drops them before splitting.

The caller relies on `lines.front()` without a check, and that still holds. Even a description made only of line breaks shrinks to empty text, which goes through `wrapLine()` once and gives one empty line, just as an empty description does. Blanks at the start of a piece are kept on its first row, so a list of values can be indented by its author. If such a piece is itself too long, its remaining rows start at the description column.

A test should pin down the example text without a width and with `maxWidth` 40, comparing the whole output so that the 20 blanks are checked. It should also cover a double line break, which must give a row with no trailing blanks, and a trailing line break, which must give the same output as the text without it. One long description without any line break, wrapped at a small width, guards the existing behaviour. Two comments also have to follow the code, since a missing `maxWidth` no longer means that a description always stays on one row.

@@ -189,13 +189,14 @@
         return std::string_view(std::get<std::string>(o->value));
     }
 
-    // Splits text into lines of at most width characters, breaking at blanks where possible.
-    static std::vector<std::string_view> wrap(std::string_view text, std::optional<size_t> width) {
-        std::vector<std::string_view> lines;
-        // Even empty text yields one line, so the caller may use front() unchecked.
+    // Splits text that holds no line break into lines of at most width characters, breaking at
+    // blanks where possible, and appends them to lines.
+    static void wrapLine(std::string_view text, std::optional<size_t> width, std::vector<std::string_view>& lines) {
+        // Even empty text yields one line, which keeps a blank row between two paragraphs and lets
+        // the caller of wrap() use front() unchecked.
         if (!width || *width == 0 || text.size() <= *width) {
             lines.push_back(text);
-            return lines;
+            return;
         }
         while (text.size() > *width) {
             // The search includes index width, as a blank there still leaves a full line: "one two
@@ -210,11 +211,26 @@
                 text.remove_prefix(1);
         }
         if (!text.empty()) lines.push_back(text);
-        return lines;
+    }
+
+    // Splits text at its own line breaks first, then wraps each piece by itself, so that a break
+    // never counts towards the width.
+    static std::vector<std::string_view> wrap(std::string_view text, std::optional<size_t> width) {
+        // Line breaks at the very end separate nothing and would only add blank rows.
+        while (text.ends_with('\n'))
+            text.remove_suffix(1);
+        std::vector<std::string_view> lines;
+        while (true) {
+            const size_t end = text.find('\n');
+            wrapLine(text.substr(0, end), width, lines);
+            if (end == std::string_view::npos) return lines;
+            text.remove_prefix(end + 1);
+        }
     }
 
     // Works in two passes: the first builds the option column and finds its widest entry, the
-    // second pads to that width and adds the wrapped descriptions.
+    // second pads to that width and adds the descriptions, whose further rows, wrapped or started
+    // by a line break in the text, line up under the first.
     std::string CArgumentParser::getDescription(std::string_view header, std::optional<size_t> maxWidth) const {
         std::vector<std::string> left;
         size_t                   column = 0;
@@ -231,11 +247,16 @@
         const auto descWidth = maxWidth && *maxWidth > column + 6 ? std::optional<size_t>(*maxWidth - column - 6) : std::optional<size_t>{};
         for (size_t i = 0; i < m_options.size(); ++i) {
             // A maxWidth too small for the column falls back to a width of 1, while no maxWidth at
-            // all leaves descriptions unwrapped.
+            // all leaves descriptions broken only at their own line breaks.
             const auto lines = wrap(m_options[i].description, maxWidth ? descWidth.value_or(1) : descWidth);
             out += fmt::format("\n  {:<{}}  {}", left[i], column, lines.front());
-            for (size_t l = 1; l < lines.size(); ++l)
-                out += fmt::format("\n  {:<{}}  {}", "", column, lines[l]);
+            for (size_t l = 1; l < lines.size(); ++l) {
+                // Padding a blank row would only leave trailing blanks.
+                if (lines[l].empty())
+                    out += '\n';
+                else
+                    out += fmt::format("\n  {:<{}}  {}", "", column, lines[l]);
+            }
         }
         return out;
     }
